When a snapshot sent as markup arrives with a malformed element count or malformed controls, the reading code just answers false. Somebody working on the page side cannot tell whether the element count, the tags, a key run, the values or the owners were at fault, or at which position. Please make each of these refusals traceable through a diagnostic line that names the failing part and, for an entry in a list, its position. The lines must stay silent by default and must not contain the text of a control. What is accepted or refused, and the refusal text, must stay as they are.

The readers for a markup snapshot's controls report failure with a bare bool. ReadControls returns false when the value is not an object, when tags is not a string or is too long, when a letter is unknown, when a key run does not fit, when keys are left over, and when ReadPairs rejects values or owners. ReadMarkupSnapshot then folds a bad elements count into the same condition. By the time the result leaves these functions, the information about what went wrong is gone.

This matters because the two sides of the bridge have to agree on a compact format in which positions carry the meaning. One control too few in tags, or one count too high in keys, spoils the whole snapshot. The caller can probably turn the false only into one general refusal, so a developer would have to step through the parser to find the faulty entry. The place that detects the problem knows the position, so that is where it should be recorded.

The first option I consider is a longer refusal string. ParsedMessage carries refusal to the live browser code, and the tests compare that string for markup messages, so I want the text to stay stable. Adding a field to ParsedMessage would change the header, which is more than this needs. Qt is already the library in use here, and its logging categories give a separate channel that leaves the result alone. I therefore define a category, veltrix.browserhost.bridge, and write the details with qCDebug.

The category gets QtInfoMsg as its lowest enabled level, so debug lines stay silent until a logging rule such as veltrix.browserhost.bridge.debug=true turns them on. That is the right default, because the page decides how often it sends something malformed, and a normal session should not fill its log with it. qCDebug also checks the category before it evaluates the streamed expressions, so a silent category costs very little, and only on the failure branches.

What goes into a line needs some care. The values array holds what a user has typed into controls, so a line must not stream the QJsonValue itself. I restrict the output to positions, counts, keys, fixed names and, for tags, the single unknown letter. For a bad value in a pair, the pair's position and the control's index are enough to find the entry on the page's side.

ReadPairs serves both values and owners, so its lines would be ambiguous without the name of the array. I pass that name as an extra argument, which is harmless because the function is local to this file. I also split its combined condition in two: one branch for an index that names no control, and one for a value that take rejects. The order stays the same, so take still runs only after the index has passed its checks, and both branches still return false.

Take tags "fi", which gives two controls, with keys [1, 3]. The run starts at key 1 and claims 3 controls while out.size() - next is 2, so the present code returns false and says nothing more. With the diagnostics on, it still returns false, but first writes that key run 0 with first 1 and count 3 does not fit the 2 controls left to key. With keys [1, 2] and values [5, "x"], the keys pass and ReadPairs fails. The line then says that values pair 0 names none of the 2 controls. If values is [1, 7] instead, the index is good and the line reports an unusable value for control 1.

Some inputs have no number to print. In a key run, first or count may be empty, so I print value_or(0) for both. Zero is refused for either one, so a printed 0 always points at the faulty part and cannot be mistaken for a good number. In ReadPairs a value that is not an array converts to an empty one and prints length 0, whereas a real empty array has an even length and passes, so 0 is unambiguous there too. For the opening check of ReadControls, one line states whether the value is an object, whether tags is a string, and how many letters it has.

In ReadMarkupSnapshot I separate the elements check from the call to ReadControls. Otherwise a bad count would be the one failure in that condition without a line of its own. The count is still checked first, so a message with both faults reports only the count, and the controls are not read, exactly as the short circuit works today.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the key run example yields one line containing the run's position. It should also use a values array with a recognisable text at an index out of range and check that this text does not appear in the output. A third case should confirm that nothing is written under the default rules. The existing checks on refusals should hold as they are, since every branch returns what it returned before.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "formengine/dom/markup_snapshot.h"
@@ -29,6 +30,11 @@
 constexpr double kMaxKey = 4294967295.0;
 // Elements a markup snapshot may hold; the page sends a larger document node by node, cut.
 constexpr std::size_t kMaxMarkupElements = 60000;
+
+// Says which part of a markup snapshot's controls was malformed, and where. The lines hold
+// positions, counts, keys and tag letters, never the text of a control. They are debug lines,
+// silent unless a logging rule enables them, as the page decides how often it sends such messages.
+Q_LOGGING_CATEGORY(bridgeLog, "veltrix.browserhost.bridge", QtInfoMsg)
 
 // Copies the UTF-16 code units as they are, with no conversion.
 std::u16string U16(const QString& text) {
@@ -175,21 +181,31 @@
     return false;
 }
 
-// Pairs [index, x, index, x, ...] of a markup snapshot's controls; false when malformed.
+// Pairs [index, x, index, x, ...] of a markup snapshot's controls; false when malformed. `name`
+// tells the log which of the arrays it was.
 template <typename Take>
-bool ReadPairs(const QJsonValue& value, std::size_t count, Take take) {
+bool ReadPairs(const QJsonValue& value, const char* name, std::size_t count, Take take) {
     // An odd length would leave an index without its value, so the array is refused before
     // reading.
     if (!value.isArray() || value.toArray().size() % 2 != 0) {
+        // An empty array passes, so a length of 0 here means that the value is no array.
+        qCDebug(bridgeLog) << "controls:" << name << "is not an array of pairs, length"
+                           << value.toArray().size();
         return false;
     }
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); i += 2) {
         const auto index = Index(array.at(i));
-        // Each index must name an existing control (0 to count - 1). `take` stores the value and
-        // says whether it had the right type.
-        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count ||
-            !take(static_cast<std::size_t>(*index), array.at(i + 1))) {
+        // Each index must name an existing control (0 to count - 1).
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) {
+            qCDebug(bridgeLog) << "controls:" << name << "pair" << i / 2 << "names none of the"
+                               << count << "controls";
+            return false;
+        }
+        // `take` stores the value and says whether it had the right type.
+        if (!take(static_cast<std::size_t>(*index), array.at(i + 1))) {
+            qCDebug(bridgeLog) << "controls:" << name << "pair" << i / 2
+                               << "has an unusable value for control" << *index;
             return false;
         }
     }
@@ -204,6 +220,10 @@
     const QJsonValue tags = object.value("tags");
     if (!value.isObject() || !tags.isString() ||
         static_cast<std::size_t>(tags.toString().size()) > kMaxMarkupElements) {
+        qCDebug(bridgeLog) << "controls: is an object:" << value.isObject()
+                           << "tags is a string:" << tags.isString()
+                           << "letters:" << tags.toString().size() << "of at most"
+                           << kMaxMarkupElements;
         return false;
     }
     const QString codes = tags.toString();
@@ -212,6 +232,7 @@
     out.resize(static_cast<std::size_t>(codes.size()));
     for (qsizetype i = 0; i < codes.size(); ++i) {
         if (!ReadTagCode(codes[i], out[static_cast<std::size_t>(i)])) {
+            qCDebug(bridgeLog) << "controls: unknown tag letter" << codes[i] << "at" << i;
             return false;
         }
     }
@@ -226,6 +247,10 @@
         if (!first || *first == 0 || !count || *count < 1 ||
             static_cast<std::size_t>(*count) > out.size() - next ||
             static_cast<double>(*first) + static_cast<double>(*count) > kMaxKey) {
+            // Neither number may be 0, so a 0 in the line marks the one that is wrong or missing.
+            qCDebug(bridgeLog) << "controls: key run" << i / 2 << "with first" << first.value_or(0)
+                               << "and count" << count.value_or(0) << "does not fit the"
+                               << out.size() - next << "controls left to key";
             return false;
         }
         for (std::int64_t k = 0; k < *count; ++k) {
@@ -234,14 +259,16 @@
     }
     // Every control must have received a key, and a trailing first key without a count is refused.
     if (next != out.size() || runs.size() % 2 != 0) {
-        return false;
-    }
-    return ReadPairs(object.value("values"), out.size(),
+        qCDebug(bridgeLog) << "controls: keys of length" << runs.size() << "gave a key to" << next
+                           << "of" << out.size() << "controls";
+        return false;
+    }
+    return ReadPairs(object.value("values"), "values", out.size(),
                      [&](std::size_t index, const QJsonValue& text) {
                          out[index].value = OptionalText(text);
                          return text.isString();
                      }) &&
-           ReadPairs(object.value("owners"), out.size(),
+           ReadPairs(object.value("owners"), "owners", out.size(),
                      [&](std::size_t index, const QJsonValue& key) {
                          const auto owner = Key(key);
                          // A failed Key still stores 0 here, but the false return then refuses the
@@ -258,7 +285,11 @@
     std::vector<dom::LiveControl> controls;
     // The page's own count of elements, passed on to MatchLiveControls together with the controls.
     const auto elements = Index(object.value("elements"));
-    if (!elements || *elements < 0 || !ReadControls(object.value("controls"), controls)) {
+    if (!elements || *elements < 0) {
+        qCDebug(bridgeLog) << "controls: elements is not a valid count";
+        return false;
+    }
+    if (!ReadControls(object.value("controls"), controls)) {
         return false;
     }
     auto read = dom::ReadSerialisedMarkup(
